The test that moves a killed run's folder and merges there under other names ignores whatever that second merge writes, so a wrong pair or a leftover file of its own goes unnoticed. It should also require the second merge's pair to be right and complete, with no other file beside the two pairs.

After the move, the test runs a merge with `moved/other.fnt` and `other_0_Lod_A.tex` as its outputs, then scans the moved folder. The scan skips every file whose name contains `other`, because `killedPair` must hold only what belongs to the killed run. Nothing else looks at the skipped files. The second run's own pair is therefore judged only by the run's exit status and its empty `Err`, while the test claims that no hidden file stays.

Two examples show the gap. If the second run left a file called `.other.fnt.part`, the present condition drops it and the test passes. If `other_0_Lod_A.tex` held the wrong bytes, that would pass too. With a second map, `nextPair`, both files are collected, and the comparison with the expected pair fails in each case. A correct run gives exactly two entries, `other.fnt` and the texture, and passes.

I keep the split by name instead of comparing the whole folder at once. The killed run's pair may rightly be either `old` or `merged`, and two separate expectations say which side is wrong. `Pair(12)` does not serve as the expected value, since it is probably keyed by the default output names, and the font also stores its texture's name. I build the expected pair from `NormalFont(12)` and `NormalTexture(12)`, merged with the same kanji pair, because `Arguments(12)` supplies the inputs.

The case with two folders needs care. The map's key is the generic path `tex/other_0_Lod_A.tex`, but the name stored in the font should use `Platform::PreferredDelimiter`, as I expect the tool to write it for a texture in a folder below the font's. The key and the stored name are therefore separate strings. The key also supplies the `--out-tex` argument, so the two cannot drift apart. The expected pair is the same at every kill point, so I compute it once before the loop. The check on the killed run's pair stays as strict as it is.

@@ -311,12 +311,19 @@
 
 // A run killed at each call, its output folder then moved (as to another place, or a drive
 // mounted elsewhere): the next run there, of other names in the same folders, leaves the killed
-// run's pair whole, old or new, and no hidden file.
+// run's pair whole, old or new, beside its own pair, and no hidden file.
 // Invariants 2 and 4 (output_file.h).
 TEST_P(FontMergeKilledAndMoved, ThenMovedTheNextRunThereLeavesTheKilledPairWhole)
 {
     const TFiles old = Pair(10);
     const TFiles merged = Pair(11);
+    // The next run's pair, by the names it is given; its font names the texture as the system does.
+    const bool inTwoFolders = GetParam().InTwoFolders;
+    const std::string nextTexture = std::string(inTwoFolders ? "tex/" : "") + "other_0_Lod_A.tex";
+    const std::string nextField =
+        (inTwoFolders ? "tex" + std::string(1, Platform::PreferredDelimiter) : std::string()) + "other_0_Lod_A";
+    const TFiles next12 = {{"other.fnt", ExpectedMergedFont(NormalFont(12), KanjiFont, nextField)},
+                           {nextTexture, ExpectedMergedTexture(NormalTexture(12), KanjiTexture)}};
     const auto points = KillPoints("", old);
     for (std::size_t point = 0; point < points.size(); ++point) {
         if (!InTestShard(point))
@@ -328,17 +335,21 @@
         std::filesystem::rename(FileSystemPath(Work.Path("out")), FileSystemPath(Work.Path("moved")));
         auto arguments = Arguments(12);
         arguments[2] = "moved/other.fnt";
-        arguments[4] = "moved/" + std::string(GetParam().InTwoFolders ? "tex/" : "") + "other_0_Lod_A.tex";
+        arguments[4] = "moved/" + nextTexture;
         const TRun next = RunProgram(MergeTool, arguments, Work.Folder());
         EXPECT_EQ(next.ExitStatus, 0) << next.Err;
         EXPECT_EQ(next.Err, "");
         TFiles killedPair;
+        TFiles nextPair;
         const auto root = FileSystemPath(Work.Path("moved"));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string name = Utf8Name(entry.path().lexically_relative(root).generic_u8string());
-            if (!entry.is_directory() && name.find("other") == std::string::npos)
-                killedPair[name] = ReadFile(Utf8Name(entry.path()));
+            if (entry.is_directory())
+                continue;
+            TFiles& pair = name.find("other") == std::string::npos ? killedPair : nextPair;
+            pair[name] = ReadFile(Utf8Name(entry.path()));
         }
+        EXPECT_TRUE(nextPair == next12) << "the next run's own pair, and nothing else of its names";
         EXPECT_TRUE(killedPair == old || killedPair == merged) << "the killed run's pair whole, and no hidden file";
         std::filesystem::rename(root, FileSystemPath(Work.Path("out")));
         if (HasFailure())
